The field check tests say little about what the user sees after typing a value. A refused table row shows only that some redo code came back, not which one. The characters that blink are pinned for just two inputs. A two-digit year accepted in a long date field is never checked for its century. The must-fill and lookup tests try query mode with return_code 2 alone, though 6 and 7 are query codes too. Please pin these results down, so that a change in the feedback to the user makes a test fail.

The table test compares `r.redo == 0` with the expected verdict. That tells acceptance from refusal, but it accepts any non-zero redo code. The interface of `check_field` promises more: redo is 2 when a value is rejected while a record is being added and 1 while it is being updated. The table passes `CheckInput{3, 8}`, whose `adding` member defaults to true, so each refused row should give exactly 2. If `check_field` returned 1 there, the table would still pass.

The second gap is the screen. The interface says that rejected characters, or the whole typed text, are reprinted blinking at the input area. Two single tests look at this. One uses "ABC123" under a mask for AAAANN and expects only column 11 to blink, and the other uses "CC_" against a list and expects columns 8 and 9 to blink. An error on the first character, two errors in one value, or a list refusal in a numeric field could be marked wrongly without a failure.

The third gap is the century. A two-digit year typed into a 10-character date field is to be accepted with its century, and the area is to show the four-digit year. The three accepted rows with a two-digit year give no buffer, and a null buffer means that the value is not compared. For "06/15/85__" against the range 01/01/1980-12/31/1989, the present row passes whether the buffer holds "06/15/1985", "06/15/85  " or something worse. With the expected buffer in the row, only "06/15/1985" passes.

For the colours I want a notation that can be read beside the typed text. A small helper turns the input area into a string with "^" for each cell in the blinking colour and "." for any other cell. The typed text "ABC123" then pairs with "...^..", and the position of the fault is plain without counting columns. The helper compares with the exact colour, foreground 31 on background 0, which is what both single tests require today, so nothing is loosened by using it.

I could give `Case` another member for this picture. The rows are positional, though, so every refused row would need a null buffer and a length of -1 before the picture. For several rows, such as two signs in a number or an impossible date, the interface also does not say whether single characters or the whole text blink. I would be guessing in those rows, and a guess does not belong in an expected value.

A second, smaller table suits this better. Each of its rows is a refusal whose blinking cells follow from the mask or from the list. The large table gets a weaker rule that holds for each of its rows: a refusal leaves at least one blinking cell in the input area, and an accepted value leaves none. The two checks complement each other, because the large table covers many kinds of input and the small one covers exact positions.

Take "1B2" under a mask of three letters. Nothing tests this value today. In the new table its picture is "^.^", so both digits must blink and the B between them must not. An implementation that stopped at the first fault would give "^.." and fail. The value "A1_" with the picture ".^." adds that an unfilled position after a wrong character stays quiet.

List refusals behave differently, because no single character is at fault. "13" against 01-12 therefore has the picture "^^", and "N_" against NY/NJ has "^.", since only the typed part blinks. These rows cover a numeric range, a text range and plain alternatives, so the marking is tested across the different ways of comparing a value with a list.

The new table runs every row twice, once as adding and once as updating, each time with a new `ViewFixture`. It expects redo 2 and then 1, with the same picture both times. A new fixture matters because cells left blinking by the first run could otherwise satisfy the second. I do not run the large table as updating as well. Some of its rows deal with the update marker or with an ASSIGN on adding, and whether those treat both modes alike still has to be checked before a test relies on it.

Besides the colour, each blinking cell must still hold the character that was typed there. The present test for "ABC123" checks this for the "1" at column 11, and its replacement has to keep that check. I compare only the blinking cells, because for a class error the interface speaks of reprinting the rejected characters and not the rest of the area. The single test for "CC_" stays on its own, since it also checks the returned buffer and the full text of the area. Only its three colour comparisons become the one picture "^^.".

The century also needs a look at the screen and not just at the buffer. A 10-character date that begins at column 8 has its year in columns 14 to 17. The new test reads those four cells after "06/15/85__" in the 1980s range and after "12/25/00__" against the items 07/04/1976 and 12/25/2000, and it expects "1985" and "2000". I leave out the month and day on screen, because the interface promises only that the four-digit year is shown. The buffer comparison covers the whole date in any case.

The must-fill test loops over return_code 0 and 2, and it expects "ABC__" to pass when the code is 2. Codes 6 and 7 are query mode as well, and they allow incomplete values in the same way. I extend the loop to all four codes and expect acceptance whenever the code is not 0. The full value "ABCDE" remains accepted for each of them.

The lookup test has the same gap and one more. It sets return_code to 2 and then checks that the default callback lets "ABD" through. In query mode even the callback that knows only "ABC" lets "ABD" pass, so that line proves nothing about the default. I check the default callback first, while return_code is still 0, where the refusing callback does reject "ABD". Then I repeat both calls for 2, 6 and 7, so the existing check in query mode is kept.

All of this is test code, and the expected values come from the interface comments and from behaviour the present tests already rely on. The two sources agree wherever they overlap, for instance on redo 2 for adding and on the blinking colour. If one of the new rows fails, either `check_field` departs from its documented contract or the contract is worded too loosely, and both are worth knowing. The opening comment also has to mention the second table and the century, so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
  * Exercises check_field, which accepts or refuses the text typed into one field and reports the
  * cleaned value, its length and a redo code. The tests build a ViewFixture, add a field at row 3,
  * set the state that matters, such as return_code, and pass the typed text with the place where
- * input begins. A table covers masks, value lists, dates and query mode. The single tests after it
- * look at colours, kept text, the must-fill attribute, special input and the lookup callback.
+ * input begins. One table covers masks, value lists, dates and query mode, a second one the cells
+ * that blink after a refusal. The single tests look at the must-fill attribute, the restored area,
+ * the century of a date, kept text, special input and the lookup callback.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/screen/view_display.h"
 #include "view_fixture.h"
@@ -18,6 +21,17 @@
 // Masks: a count character (code - 35) and a class; "'A%N" is AAAANN.
 constexpr const char* kDate8 = "%N$L%N$L%N";   // NNLNNLNN
 constexpr const char* kDate10 = "%N$L%N$L'N";  // NNLNNLNNNN
+
+// The colour of rejected characters.
+constexpr Colour kBlink{31, 0};
+
+// The first n cells of the input area at row 3, column 8, as a picture: "^" for a blinking cell,
+// "." for any other.
+std::string blinking(ViewFixture& v, int n) {
+  std::string picture;
+  for (int col = 8; col < 8 + n; ++col) picture += v.screen().at(3, col).colour == kBlink ? '^' : '.';
+  return picture;
+}
 
 // One row of the table. The typed text is exactly len characters long, with "_" for positions left
 // unfilled, so "7_" is a 7 in a field of two. The query rows use return_code 6 and 7 as well as 2.
@@ -48,7 +62,10 @@
   derive_statement_kinds(v.st());
   v.st().return_code = static_cast<std::int16_t>(c.return_code);
   const CheckResult r = check_field(v.host(), f, c.typed, CheckInput{3, 8});
-  EXPECT_EQ(r.redo == 0, c.accepted) << c.what << " typed \"" << c.typed << "\"";
+  // CheckInput adds a record unless told otherwise, and a refusal while adding gives 2.
+  EXPECT_EQ(r.redo, c.accepted ? 0 : 2) << c.what << " typed \"" << c.typed << "\"";
+  // A refusal blinks somewhere in the input area; an accepted value leaves all of it quiet.
+  EXPECT_EQ(blinking(v, c.len).find('^') == std::string::npos, c.accepted) << c.what;
   // A null buffer or a length of -1 leaves that value uncompared, for rows where only the verdict
   // matters.
   if (c.accepted && c.buffer) {
@@ -116,10 +133,10 @@
         Case{"date range, before it", 8, kDate8, "01/01/99-12/31/01", 0, "06/15/98", false},
         Case{"date range, no such day", 8, kDate8, "01/01/99-12/31/01", 0, "02/30/00", false},
         Case{"a year of three digits", 10, kDate10, "MM/DD/YYYY", 0, "06/15/198_", false},
-        Case{"two-digit year in a range of long dates", 10, kDate10, "01/01/1980-12/31/1989", 0, "06/15/85__", true},
+        Case{"two-digit year in a range of long dates", 10, kDate10, "01/01/1980-12/31/1989", 0, "06/15/85__", true, "06/15/1985"},
         Case{"two-digit year outside long dates", 10, kDate10, "01/01/1980-12/31/1989", 0, "06/15/95__", false},
-        Case{"two-digit year, a long single date", 10, kDate10, "07/04/1976/12/25/2000", 0, "12/25/00__", true},
-        Case{"two-digit year, another century", 10, kDate10, "07/04/1976/12/25/2000", 0, "07/04/76__", true},
+        Case{"two-digit year, a long single date", 10, kDate10, "07/04/1976/12/25/2000", 0, "12/25/00__", true, "12/25/2000"},
+        Case{"two-digit year, another century", 10, kDate10, "07/04/1976/12/25/2000", 0, "07/04/76__", true, "07/04/1976"},
         Case{"two-digit year, no such item", 10, kDate10, "07/04/1976/12/25/2000", 0, "07/04/77__", false},
         Case{"a date field with an ASSIGN", 8, kDate8, "ASSIGN 'MM/DD/YY' ON-ADD ELSE SKIP", 0, "02/30/84", false},
         Case{"a day that exists, with an ASSIGN", 8, kDate8, "ASSIGN 'MM/DD/YY' ON-ADD ELSE SKIP", 0, "02/28/84", true},
@@ -131,28 +148,68 @@
         Case{"query: still checks a list", 1, "$A", "M/F", 7, "X", false}));
 
 // field_attr(10) set to 1 demands that the whole field is filled. "ABC__" fills three of five
-// positions, so it is refused with return_code 0 and accepted with 2.
+// positions, so it is refused with return_code 0 and accepted with the query codes 2, 6 and 7.
 TEST(CheckField, MustFillAppliesOutsideQueryModeOnly) {
-  for (int rc : {0, 2}) {
+  for (int rc : {0, 2, 6, 7}) {
     ViewFixture v;
     const int f = v.add(3, 5, 5, "X: ");
     v.st().field_attr(10, f) = 1;
     v.st().return_code = static_cast<std::int16_t>(rc);
-    EXPECT_EQ(check_field(v.host(), f, "ABC__", CheckInput{3, 8}).redo == 0, rc == 2) << rc;
+    EXPECT_EQ(check_field(v.host(), f, "ABC__", CheckInput{3, 8}).redo == 0, rc != 0) << rc;
     EXPECT_EQ(check_field(v.host(), f, "ABCDE", CheckInput{3, 8}).redo, 0) << rc;
   }
 }
 
-// The mask stands for AAAANN, so in "ABC123" only the fourth character is wrong, a digit where a
-// letter belongs. It stands at column 8 + 3 = 11; the 2 and 3 after it fit N.
-TEST(CheckField, OnlyTheWrongCharactersBlink) {
-  ViewFixture v;
-  const int f = v.add(3, 5, 6, "X: ", "'A%N");
-  check_field(v.host(), f, "ABC123", CheckInput{3, 8});
-  const Colour blink{31, 0};
-  for (int col = 8; col < 14; ++col) EXPECT_EQ(v.screen().at(3, col).colour == blink, col == 11) << col;
-  EXPECT_EQ(v.screen().at(3, 11).ch, '1');
-}
+// One refused value and the cells that blink afterwards. The picture is as wide as the field and
+// has a "^" for each character that blinks.
+struct Refusal {
+  const char* what;
+  int len;
+  const char* mask;
+  const char* stmt;
+  const char* typed;
+  const char* picture;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what << " \"" << c.typed << "\""; }
+
+class CheckFieldBlink : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(CheckFieldBlink, MarksWhatIsAtFault) {
+  const Refusal& c = GetParam();
+  for (bool adding : {true, false}) {
+    // A new view each time, so that no cell blinks from the run before.
+    ViewFixture v;
+    const int f = v.add(3, 5, c.len, "X: ", c.mask, c.stmt);
+    derive_statement_kinds(v.st());
+    const CheckResult r = check_field(v.host(), f, c.typed, CheckInput{3, 8, key_code::kEnter, adding});
+    EXPECT_EQ(r.redo, adding ? 2 : 1) << c.what;
+    EXPECT_EQ(blinking(v, c.len), c.picture) << c.what;
+    // A blinking cell still shows the character typed there.
+    for (int i = 0; i < c.len; ++i) {
+      if (c.picture[i] == '^') {
+        EXPECT_EQ(v.text(3, 8 + i, 1), std::string(1, c.typed[i])) << c.what << " at " << i;
+      }
+    }
+  }
+}
+
+// Under a mask only the characters outside their class blink: in "ABC123" the 1 stands where
+// AAAANN wants a letter, while the 2 and 3 after it fit N. A list refuses the value as a whole, so
+// all that was typed blinks, without the unfilled positions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckFieldBlink,
+    ::testing::Values(
+        Refusal{"a digit among letters", 6, "'A%N", "", "ABC123", "...^.."},
+        Refusal{"the first character", 3, "&A", "", "1BC", "^.."},
+        Refusal{"two characters apart", 3, "&A", "", "1B2", "^.^"},
+        Refusal{"an unfilled position after it", 3, "&A", "", "A1_", ".^."},
+        Refusal{"a letter among digits", 3, "&N", "", "1A3", ".^."},
+        Refusal{"a sign under B", 3, "&B", "", "A-1", ".^."},
+        Refusal{"not in the list", 1, "$A", "M/F", "X", "^"},
+        Refusal{"above a numeric range", 2, "$I", "01-12", "13", "^^"},
+        Refusal{"above a text range", 3, "$A%N", "A01/B02-B09", "B10", "^^^"},
+        Refusal{"a partly typed item", 2, "%A", "NY/NJ", "N_", "^."}));
 
 // When a list refuses a value no single character is at fault, so the typed part blinks as a
 // whole. "CC_" covers columns 8 to 10, and the unfilled position at 10 keeps another colour.
@@ -162,9 +219,27 @@
   const CheckResult r = check_field(v.host(), f, "CC_", CheckInput{3, 8});
   EXPECT_EQ(r.buffer, "CC_");
   EXPECT_EQ(v.text(3, 8, 3), "CC_");
-  EXPECT_EQ(v.screen().at(3, 8).colour, (Colour{31, 0}));
-  EXPECT_EQ(v.screen().at(3, 9).colour, (Colour{31, 0}));
-  EXPECT_NE(v.screen().at(3, 10).colour, (Colour{31, 0}));
+  EXPECT_EQ(blinking(v, 3), "^^.");
+}
+
+// The year of a ten-character date that begins at column 8 stands in columns 14 to 17. Two digits
+// are typed there, and the area shows all four once the date is accepted.
+TEST(CheckField, ATwoDigitYearIsShownWithItsCentury) {
+  const struct {
+    const char* stmt;
+    const char* typed;
+    const char* year;
+  } rows[] = {
+      {"01/01/1980-12/31/1989", "06/15/85__", "1985"},
+      {"07/04/1976/12/25/2000", "12/25/00__", "2000"},
+  };
+  for (const auto& row : rows) {
+    ViewFixture v;
+    const int f = v.add(3, 5, 10, "X: ", kDate10, row.stmt);
+    derive_statement_kinds(v.st());
+    EXPECT_EQ(check_field(v.host(), f, row.typed, CheckInput{3, 8}).redo, 0) << row.typed;
+    EXPECT_EQ(v.text(3, 14, 4), row.year) << row.typed;
+  }
 }
 
 // The last member of CheckInput tells adding from updating: a refusal gives 2 with true and 1 with
@@ -205,9 +280,13 @@
   EXPECT_EQ(check_field(v.host(), f, "ABC", not_found).redo, 0);
   EXPECT_NE(check_field(v.host(), f, "ABD", not_found).redo, 0);
   EXPECT_NE(check_field(v.host(), f, "AB1", not_found).redo, 0) << "a class error comes first";
-  v.st().return_code = 2;
-  EXPECT_EQ(check_field(v.host(), f, "ABD", not_found).redo, 0) << "query mode takes any key";
-  EXPECT_EQ(check_field(v.host(), f, "ABD", CheckInput{3, 8}).redo, 0);
+  // Checked before query mode is set, where any key would pass whatever the callback says.
+  EXPECT_EQ(check_field(v.host(), f, "ABD", CheckInput{3, 8}).redo, 0) << "the default passes";
+  for (int rc : {2, 6, 7}) {
+    v.st().return_code = static_cast<std::int16_t>(rc);
+    EXPECT_EQ(check_field(v.host(), f, "ABD", not_found).redo, 0) << "query mode takes any key, " << rc;
+    EXPECT_EQ(check_field(v.host(), f, "ABD", CheckInput{3, 8}).redo, 0) << rc;
+  }
 }
 
 }  // namespace
